Subscribers of the power service's event hub are called on the service's own thread. If a callback there uses a power call that waits for its answer, such as `power_get_info` or `power_set_charge_enable`, the service blocks for ever on itself. These waiting calls should work from the service's thread. Queries and charging or USB-PD requests should be complete when they return. `power_off` and `power_reboot` should return there and take effect once the running callback has finished. Calls from other threads, and the queued calibration load, should behave as they do today.

The waiting calls in this file all go through `send` with `wait` set to true. It allocates an event flag, puts the message into the service's queue with `YoraWaitForever`, and then waits for bit 0 of the flag, again without a limit. The comment above `send` admits the consequence: on the service's own thread the wait never ends, because that thread is the one that carries out the requests.

This matters because the hub returned by `power_get_pubsub` calls its subscribers synchronously on the publisher's thread. Battery and charger events are probably published while the service updates its measurements, so a callback most likely runs on the service's thread. Asking for the current `PowerInfo` when a charge event arrives is a natural thing for a subscriber to do, and it stops the service for good.

Take a callback that calls `power_is_battery_ready` while the battery is ready. At present `ready` starts as false, the flag is allocated, the message is queued and the thread sleeps in `yora_event_flag_wait`. No other thread handles the message, so bit 0 is never set and the call never returns. If the queue happens to be full already, the thread gets stuck one step earlier, in `yora_message_queue_put`.

The file already contains the answer for one request. `power_on_usb_pd_update` compares `yora_thread_get_current_id()` with `power->thread` and, when they are equal, passes the message straight to `power_handle_message`. The lock is null there, and the header allows a null lock. I want the same rule for the waiting calls, in one shared place instead of a copy in each function.

The boolean parameter of `send` gets in the way, because waiting and not waiting now need different behaviour on the service's thread. I split it into `post`, which only queues, and `request`, which returns once the request is handled. `request` checks `power`, handles the message in place if the caller is the service, and otherwise allocates the flag, posts, waits and frees the flag as before. The thread comparison moves into `on_service_thread`, which `power_on_usb_pd_update` uses too.

With that, the same callback takes a different path. `message.lock` stays null from the zero initialisation, `power_handle_message` writes true through `param_bool` into `ready`, and the function returns true without touching the queue. The pointers to locals and parameters remain safe, since the handler finishes before `request` returns. A `power_set_charge_current` of 1000 made in a callback likewise reads `ma` while the parameter still exists.

`power_off` and `power_reboot` need more care. The hub forbids a callback to publish on the hub that is calling it, and there is a `PowerEventShutdown` which the shutdown path probably publishes. Handling such a request inside a subscriber's callback could therefore break that rule and replace one deadlock with another. These two requests have to wait until the callback has unwound.

Posting them to the queue without waiting is the obvious way to postpone them, but it is not safe. The comment in `power_on_usb_pd_update` says that the queue has 4 slots and that the service could wait for ever on itself when posting. With all 4 slots taken, a `power_off` from a callback would hang in the put. A zero timeout avoids the hang, but then the request to switch off could be refused, which is no better.

The event loop offers `yora_event_loop_pend_callback`, which runs a function on the loop's thread at its next turn and does not use the message queue. I use it in `request_shutdown`, which handles only these two requests. By the next turn the event callback has returned, so the hub is free again. From any other thread `request_shutdown` simply calls `request`, and the caller waits as today.

The deferred request must outlive the caller's stack, so `DeferredRequest` holds the `Power` pointer and a copy of the message on the heap. The copy is sound because these two messages carry no pointers: off has no argument and `reboot_mode` is stored by value. `handle_deferred` copies the object and frees it before calling the handler, because a power-off or a reboot may not come back. A failed allocation ends in `yora_check`, the same fatal check the queue put uses.

One difference remains for a caller on the service's thread: after `power_off` or `power_reboot` returns, the device is still running until the loop's next turn. For example, `power_reboot` with `PowerRebootNormal` from a callback hangs today. It will return, let the callback finish, and then be carried out with that same mode. This is worth a comment at `request_shutdown`, so nobody assumes that code after the call is unreachable.

`power_load_bat_cal` should not follow the in-place rule. Its header says that it queues the load and returns at once, and the service itself asks for the factory calibration with it. Loading in place would make that call wait for storage. It therefore uses `post` on any thread and keeps its own copy of the path. I note the reason beside the call, because the exception would otherwise look like an oversight.

Handling requests in place means that `power_handle_message` can now run in the middle of another piece of the service's work. A `power_get_info` inside an event callback returns whatever `info` holds at that moment, which may be partway through an update. It still has to be checked that the handlers for the charge settings and the USB-PD request do not publish on the hub themselves. If one does, it belongs with the deferred requests.

A test should subscribe a callback that calls `power_get_info`, `power_is_battery_ready` and `power_set_charge_enable` on an event, and check that the callback completes and that the service still answers a later call from the test's thread. A second one should call `power_reboot` from a callback and check that the callback reaches its end before the reboot is carried out with the given mode. Existing tests that call from their own thread still take the queue and flag path, so they should need no change.

@@ -1,5 +1,8 @@
-// Client calls of the power service: each posts a request to its queue; the
-// ones that return something wait for the answer on an event flag.
+// Client calls of the power service: from other threads each posts a request
+// to its queue, and all but the calibration load and the USB-PD update wait on
+// an event flag until it is handled. On the service's own thread the waiting
+// calls bypass the queue.
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -8,20 +11,60 @@
 
 namespace {
 
-// Turns client calls into PowerMessage requests and passes them to the service's thread through
-// its queue. A waiting call may put pointers to its own locals or to the caller's struct in the
-// message; send holds it until bit 0 of the flag is set, so they stay valid while the request is
-// handled. A waiting call made on the service's own thread would block for ever, since that thread
-// carries out the requests. The calibration load and the USB-PD update do not wait, so their
-// messages carry no pointer into the caller's stack.
-void send(Power* power, PowerMessage* message, bool wait) {
+// A request kept on the heap until the service's event loop gets to it.
+struct DeferredRequest {
+    Power* power;
+    PowerMessage message;
+};
+
+// True for the service itself and for the event callbacks it calls.
+bool on_service_thread(const Power* power) {
+    return yora_thread_get_current_id() == power->thread;
+}
+
+// Queues a copy of the message. Unless the caller then waits for the request to be handled, the
+// message must carry no pointer into the caller's stack.
+void post(Power* power, PowerMessage* message) {
     yora_check(power);
-    if(wait) message->lock = yora_event_flag_alloc();
     yora_check(yora_message_queue_put(power->message_queue, message, YoraWaitForever) == YoraStatusOk);
-    if(wait) {
-        yora_event_flag_wait(message->lock, 1, YoraFlagWaitAny, YoraWaitForever);
-        yora_event_flag_free(message->lock);
+}
+
+// Returns once the request is handled, so the message may point to the caller's locals or struct.
+// The service's own thread carries out the requests and would wait for itself for ever; there the
+// request is handled in place, with the lock left null.
+void request(Power* power, PowerMessage* message) {
+    yora_check(power);
+    if(on_service_thread(power)) {
+        power_handle_message(power, message);
+        return;
     }
+    message->lock = yora_event_flag_alloc();
+    post(power, message);
+    yora_event_flag_wait(message->lock, 1, YoraFlagWaitAny, YoraWaitForever);
+    yora_event_flag_free(message->lock);
+}
+
+void handle_deferred(void* context) {
+    // Freed first: the handler of a power off or reboot may not return.
+    DeferredRequest deferred = *static_cast<DeferredRequest*>(context);
+    free(context);
+    power_handle_message(deferred.power, &deferred.message);
+}
+
+// For power off and reboot. An event callback must not cause another event on the hub that is
+// calling it, so on the service's own thread the request waits for the loop's next turn and this
+// returns before it is carried out. The message must carry no pointers.
+void request_shutdown(Power* power, PowerMessage* message) {
+    yora_check(power);
+    if(!on_service_thread(power)) {
+        request(power, message);
+        return;
+    }
+    DeferredRequest* deferred = static_cast<DeferredRequest*>(malloc(sizeof(DeferredRequest)));
+    yora_check(deferred);
+    deferred->power = power;
+    deferred->message = *message;
+    yora_event_loop_pend_callback(power->event_loop, handle_deferred, deferred);
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
     PowerMessage message = {};
     message.type = PowerMessageTypeIsBatteryReady;
     // The handler writes its answer through this pointer into the local, which is read only after
-    // send has returned.
+    // request has returned.
     message.param_bool = &ready;
-    send(power, &message, true);
+    request(power, &message);
     return ready;
 }
 
@@ -50,7 +93,7 @@
     PowerMessage message = {};
     message.type = PowerMessageTypeIsUsbConnected;
     message.param_bool = &connected;
-    send(power, &message, true);
+    request(power, &message);
     return connected;
 }
 
@@ -59,7 +102,7 @@
     PowerMessage message = {};
     message.type = PowerMessageTypeGetInfo;
     message.power_info = info;
-    send(power, &message, true);
+    request(power, &message);
 }
 
 void power_get_pd_info(Power* power, PowerPdInfo* info) {
@@ -67,28 +110,28 @@
     PowerMessage message = {};
     message.type = PowerMessageTypePdGetInfo;
     message.pd_info = info;
-    send(power, &message, true);
+    request(power, &message);
 }
 
 void power_set_charge_enable(Power* power, bool enable) {
     PowerMessage message = {};
     message.type = PowerMessageTypeChargeEnable;
     message.param_bool = &enable;
-    send(power, &message, true);
+    request(power, &message);
 }
 
 void power_set_charge_current(Power* power, int32_t ma) {
     PowerMessage message = {};
     message.type = PowerMessageTypeSetChargeCurrent;
     message.param_int = &ma;
-    send(power, &message, true);
+    request(power, &message);
 }
 
 void power_pd_request(Power* power, int32_t voltage_mv) {
     PowerMessage message = {};
     message.type = PowerMessageTypePdRequest;
     message.param_int = &voltage_mv;
-    send(power, &message, true);
+    request(power, &message);
 }
 
 void power_load_bat_cal(Power* power, const char* path) {
@@ -98,20 +141,21 @@
     // The call returns before the file is loaded, so the caller's string may be gone by then. The
     // message carries its own copy, and ownership of it passes to the handler.
     message.param_str_owned = strdup(path);
-    send(power, &message, false);
+    // Queued on the service's own thread too: loading in place would make the call wait for storage.
+    post(power, &message);
 }
 
 void power_off(Power* power) {
     PowerMessage message = {};
     message.type = PowerMessageTypeOff;
-    send(power, &message, true);
+    request_shutdown(power, &message);
 }
 
 void power_reboot(Power* power, PowerRebootMode mode) {
     PowerMessage message = {};
     message.type = PowerMessageTypeReboot;
     message.reboot_mode = mode;
-    send(power, &message, true);
+    request_shutdown(power, &message);
 }
 
 void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
@@ -122,13 +166,13 @@
     message.pd_mode.current = current_ma;
     // The sink runs on the service's own thread: posting to its own 4-slot
     // queue could wait for ever on itself.
-    if(yora_thread_get_current_id() == power->thread) {
+    if(on_service_thread(power)) {
         // Handled in place, the request is complete on return; its lock is null from the zero
         // initialisation, so there is no flag to signal.
         power_handle_message(power, &message);
         return;
     }
-    send(power, &message, false);
+    post(power, &message);
 }
 
 }  // extern "C"
